The money tests check the amount text, the order totals, the tax and the remaining amount. The arithmetic that holds at the 64-bit limits, the conversion of decimal amounts to cents, the refusal of out-of-range entries, the bounded sum and product, and the subtotal on its own have no direct checks here. A slip at a rounding half or a limit could therefore store a wrong amount unnoticed. Please cover ordinary values, halves, both limits, infinities and NaN where they apply, and confirm that the standalone subtotal agrees with the order totals. The program's behaviour must stay the same.

The header comment of this test file promises amount texts and the order money rule, and the tests keep to that. kMax and kMin exist to show that results saturate, but saturation is only observed through larger functions such as remaining_cents(kMax, kMin). The money module also offers saturating_add, saturating_sub, saturating_mul, decimal_to_cents, round_saturating, entered_cents, checked_add, checked_mul and lines_subtotal, and its comments state exact results for them. I want those results pinned directly, because a fault at a limit can be hidden when it is seen only through a total.

For the saturating functions, the interesting inputs sit at the asymmetric ends of the range. kMin has no positive counterpart, so saturating_sub(0, kMin) and saturating_mul(kMin, -1) both have a true result one above kMax and must stop at kMax. An implementation that negates its second operand and then adds would overflow on the first of these. I also want saturating_add(kMax, kMin) to give -1, because that sum fits and must not be capped at either end. A zero factor must still give 0, even next to kMin.

Decimal conversion has a different risk, which is the rounding half. The product 12.345 x 100 rounds to 1235, and -0.005 gives -1 because halves go away from zero. The value 1.005 looks as if it should give 101, but its product in double precision lies just below 100.5, so the documented result is 100. Today no check in this file feeds 1.005 to decimal_to_cents, so a well-meant correction to 101 would go unnoticed here. With the new case, such a change fails and prints the amount.

The same table should cover values that have no sensible number of cents. 1e300 and positive infinity are held at kMax, their negative counterparts at kMin, and NaN gives 0. Converting such a double straight to a 64-bit integer is undefined behaviour in C++, so the guard in front of the conversion matters. I name infinity and NaN once beside kMax and kMin, since both the conversion table and the entry table need them.

round_saturating deserves its own test because it also reads sums that arrive as doubles from reports, without the multiplication by 100. The literal 9223372036854775808.0 is 2^63, one above kMax, and must become kMax. The double directly below it is 1024 smaller and must come back exactly, which is kMax - 1023. Together these two values catch both a comparison that lets 2^63 through and one that caps too early. On the negative side, -2^63 is exactly kMin, so it is representable and needs no capping.

entered_cents follows a deliberately different policy: it refuses where decimal_to_cents caps. For 1e300, decimal_to_cents gives kMax while entered_cents gives an empty optional. The limit itself is allowed, so 1e13 currency units must give kMaxAmountCents. One cent more must be refused. I use 10000000000000.01 for that, after working out that the double survives the step: adjacent doubles near 1e13 are about 0.002 apart, and the product rounds to one cent above the limit. The negative side gets the same pair of values.

checked_add and checked_mul need the boundary from both sides as well. A sum of kMaxAmountCents - 1 and 1 lands on the limit and is returned, while kMaxAmountCents plus 1 gives nothing. For the product, the most telling input is 2^32 times 2^32. The true result is 2^64, which a wrapping multiplication reduces to 0, and 0 would pass a range test made after the wrap. Expecting std::nullopt there shows that overflow is handled before the range is judged. kMax plus kMax covers the comparable case for the sum.

For lines_subtotal I prefer one extra expectation inside the existing OrderMoneyRule loop to a separate table. The loop already compares m.subtotal with c.want.subtotal for each case, and lines_subtotal is described as the first step of the same rule. Comparing it with the same wanted value ties the two together for every row without repeating any input. SCOPED_TRACE already names the failing case, so the additional check needs no message of its own.

I keep plain tables and EXPECT_EQ, in line with the FormatCents test. Comparing std::optional values directly is better than testing has_value and then dereferencing, because one expectation covers both presence and amount. It calls for including <optional> here, since the file then names that type itself. The opening comment also has to mention the wider scope. The current expectations stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the documented contracts.

@@ -1,9 +1,10 @@
-// Amount texts and the order money rule.
+// Amount texts, the order money rule, arithmetic at the limits and amounts from outside.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "db/money.hpp"
@@ -14,6 +15,22 @@
 // Both ends of the 64-bit range, used to show that results saturate instead of wrapping around.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Doubles that stand for no amount at all.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SaturatingArithmetic, HoldsAtBothLimits) {
+    EXPECT_EQ(saturating_add(kMax, 1), kMax);
+    EXPECT_EQ(saturating_add(kMin, -1), kMin);
+    EXPECT_EQ(saturating_add(kMax, kMin), -1);
+    EXPECT_EQ(saturating_sub(kMin, 1), kMin);
+    // kMin has no positive counterpart: the true result is one above kMax.
+    EXPECT_EQ(saturating_sub(0, kMin), kMax);
+    EXPECT_EQ(saturating_mul(kMin, -1), kMax);
+    EXPECT_EQ(saturating_mul(kMax, -2), kMin);
+    EXPECT_EQ(saturating_mul(kMin, 0), 0);
+}
 
 TEST(FormatCents, Table) {
     struct Case {
@@ -61,6 +78,7 @@
         SCOPED_TRACE(c.name);
         const OrderMoney m = compute_order_money(c.lines, c.discount, c.tip, c.rate);
         EXPECT_EQ(m.subtotal, c.want.subtotal);
+        EXPECT_EQ(lines_subtotal(c.lines), c.want.subtotal);
         EXPECT_EQ(m.discount, c.want.discount);
         EXPECT_EQ(m.net, c.want.net);
         EXPECT_EQ(m.tip, c.want.tip);
@@ -83,5 +101,52 @@
     EXPECT_EQ(tax_cents(kMax, 100), kMax);
 }
 
+TEST(DecimalToCents, Table) {
+    struct Case {
+        double amount;
+        std::int64_t cents;
+    };
+    // 1.005 x 100 lies just below 100.5 in double precision, so it gives 100 and not 101.
+    const Case cases[] = {
+        {12.5, 1250},  {12.345, 1235},  {1.005, 100},  {-0.005, -1},  {0.0, 0},
+        {1e300, kMax}, {-1e300, kMin},  {kInf, kMax},  {-kInf, kMin}, {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimal_to_cents(c.amount), c.cents) << c.amount;
+}
+
+TEST(RoundSaturating, HalvesAndLimits) {
+    EXPECT_EQ(round_saturating(2.5), 3);
+    EXPECT_EQ(round_saturating(-2.5), -3);
+    // 2^63 is one above kMax; the double before it is 1024 smaller and still fits.
+    EXPECT_EQ(round_saturating(9223372036854775808.0), kMax);
+    EXPECT_EQ(round_saturating(9223372036854774784.0), kMax - 1023);
+    EXPECT_EQ(round_saturating(-9223372036854775808.0), kMin);
+}
+
+TEST(EnteredCents, Table) {
+    struct Case {
+        double amount;
+        std::optional<std::int64_t> cents;
+    };
+    // The limit itself is accepted; one cent more is refused, not capped.
+    const Case cases[] = {
+        {12.345, 1235}, {1e13, kMaxAmountCents}, {-1e13, -kMaxAmountCents},
+        {10000000000000.01, std::nullopt}, {-10000000000000.01, std::nullopt},
+        {1e300, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt}, {kNaN, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entered_cents(c.amount), c.cents) << c.amount;
+}
+
+TEST(CheckedArithmetic, RefusesBeyondTheAmountLimit) {
+    EXPECT_EQ(checked_add(kMaxAmountCents - 1, 1), kMaxAmountCents);
+    EXPECT_EQ(checked_add(kMaxAmountCents, 1), std::nullopt);
+    EXPECT_EQ(checked_add(-kMaxAmountCents, -1), std::nullopt);
+    EXPECT_EQ(checked_add(kMax, kMax), std::nullopt);
+    EXPECT_EQ(checked_mul(kMaxAmountCents / 2, -2), -kMaxAmountCents);
+    EXPECT_EQ(checked_mul(kMaxAmountCents, 2), std::nullopt);
+    // 2^32 x 2^32 is 2^64, which would wrap around to an innocent 0.
+    EXPECT_EQ(checked_mul(std::int64_t{1} << 32, std::int64_t{1} << 32), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvel::db
